The text stream tests copy every line the moment it is read, so they never check a promise that readers of regular files depend on. When a batch or a sweep has a view, its lines stand in the whole text of the file and stay valid until the stream is closed. Please have the tests look at such lines again after all reading is done, and check that they stand where the file has them. Input from a pipe must never claim a view. Batches should also be tried at sizes other than three, up to the largest allowed.

The shared reading loop, readThroughPipe, drives all three kinds of reader. In its batch branch it calls readLineBatch with a limit of 3 and immediately turns each entry of batch.lines into a std::string. In its sweep branch it does the same with swept.text. After that, only the copies are compared, so the test proves that a line reads correctly at the moment it is handed over and says nothing about the memory it stands in afterwards.

The stream promises more than that. Both LineBatch and LineSweep carry a view, which is the start of the whole text when the lines stand in a regular input that was read in one piece, and null otherwise. With a view, the lines stay valid as long as the stream is open. A sorter that keeps lines without copying them probably stores exactly such positions, so a break here would corrupt its output without any error number.

The present loop would miss several mistakes. If the whole text were released or overwritten when the stream goes back to block reads, every line would already have been copied and the test would still pass. If view pointed somewhere other than the start of the text, nothing would notice, because neither branch looks at batch.view or sweep.view. The same holds if a pipe wrongly reported a view.

I want the check inside readThroughPipe and not only in one new test. The existing cases already send CR, LF, Ctrl-Z, blanks and over-long lines through this function with many buffer sizes, from pipes and from files. If the loop itself remembers the lines that come with a view, each of those inputs also exercises the lifetime promise, and no table has to be repeated.

For each such line I keep three things: the view, the TextView as it was handed out, and a string copy of what it read at that moment. The copy is the reference. Once reading is over, the TextView is read a second time and must still give the same characters. This has to happen before the PipeStream goes out of scope, because closing the stream ends the promise, so the comparison belongs at the end of readThroughPipe and not in its callers.

Unchanged content is not quite enough, since a caller that turns a line into an offset also relies on view being the start of the text. I therefore subtract view from the line's first character and require the input bytes at that offset to match the line. I also require each offset to lie at or behind the end of the previous kept line. Otherwise an input of thousands of identical lines would match at the offset of any one of them.

An empty line needs care. It has no characters to compare, and I do not want to depend on where the pointer of an empty TextView stands, especially for a swept line of blanks that has shrunk to nothing. Such a line still counts as seen in place and must still read as empty, but its offset is not examined. The offset is also tested against the size of the input before the comparison, so a wrong pointer gives a failed expectation and not an out_of_range exception.

The last read matters as well. For a regular input that ended at a Ctrl-Z, readPastMark reads on towards the end of the data, and the stream is still open while it does so. I call it before the kept lines are checked, but only after droppedText has been stored. That order is deliberate: readPastMark can set textAfterMark, and the cases that compare the dropped record must get what the ordinary reads recorded. For a pipe the call does nothing.

For a pipe the expectation is simple: view must be null in every batch and every sweep, because those lines stand only in the block buffer or in the spare string. For a regular file I do not demand a view in the shared loop. A file no larger than its block need not be read into memory of its own, and a line that runs across the end of the data goes to the spare string or through readLine.

That leaves a risk that the check is vacuous: if no line ever had a view, nothing would be kept and everything would pass. So ReadResult also gets the number of lines seen in place, and a dedicated test states the exact number. Its input must be larger than the largest buffer of 16384 bytes, so that the file is read whole at every size in BufferSizes.

I build that input from 300 lines whose lengths run from 0 to 255 and then start again at 0, each with CR LF, followed by "end" with no line end. That comes to 34189 bytes. The 300 ended lines stand whole in the text together with the byte behind their CR, so batches and sweeps must show all of them in place. The last line has no CR and must not be counted. Reading line by line copies into a BoundedString, so its count is 0.

The first lines show the arithmetic. Line 0 is empty, line 1 is "b" and line 2 is "cc", so the text starts with CR LF, then "b" at offset 2, then "cc" at offset 5. Under the present code a batch turns these into three strings and drops the pointers. Under the new code the TextView for "cc" is read again after "end" has been taken, must still give "cc", and must lie 5 bytes behind view.

The limit of 3 is the other blind spot. With it fixed in the call, neither a batch of one line nor a full batch of LineBatchSize lines is ever asked for. I make the limit a parameter of readThroughPipe that defaults to 3, so the existing calls read as they do now, and the new test passes 1, 3 and LineBatchSize. I stay within LineBatchSize, because what happens to a larger request is not something I want to pin down here.

Two small checks go with the batch branch. A batch must not hold more lines than were asked for, and it must hold at least one, since atEnd was false and an empty batch is allowed only on a failed read. Today an empty batch would leave result.lines unchanged and the loop could spin forever, because its bound counts lines. Recording a failure and leaving the loop turns that hang into a readable message. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The line contract of the text streams at every block boundary: each input
 // is read through a pipe with buffers of 1 to 8 bytes, so that every CR, LF,
 // Ctrl-Z and long line falls at the end of a block, at its start and across
-// two blocks; and the same lines come out whatever the buffer size. Output
-// goes through small buffers into a file, byte for byte.
+// two blocks; and the same lines come out whatever the buffer size. Lines
+// seen in the whole text of a regular file stand there unchanged until the
+// stream is closed. Output goes through small buffers into a file, byte for
+// byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
     Lines lines;
     textlib::DroppedText dropped;
     std::vector<bool> asWritten;  // of a sweep's lines, false where read by readLine
+    std::size_t inPlace = 0;      // lines seen in the whole text of a regular file
 };
 
 // Where the bytes come from: a pipe, read in blocks, or a regular file,
@@ -83,12 +86,45 @@
     int readEnd = -1;
 };
 
+// A line that a batch or a sweep showed in the whole text of a regular file.
+struct KeptLine {
+    const std::uint8_t* view;  // the start of the whole text
+    textlib::TextView seen;
+    std::string text;  // what the line read when it was taken
+};
+
+// Each kept line still reads as it did, and stands as far behind its view
+// as it stands in Bytes, the text of the file, one line behind the other.
+void expectStillInPlace(const std::vector<KeptLine>& kept, const std::string& bytes) {
+    std::size_t behindLast = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept line " + std::to_string(i));
+        const KeptLine& line = kept[i];
+        EXPECT_EQ(plain(line.seen), line.text);
+        if (line.text.empty()) continue;  // no character whose place could be told
+        const auto offset = static_cast<std::size_t>(line.seen.chars - line.view);
+        EXPECT_GE(offset, behindLast);
+        EXPECT_TRUE(offset <= bytes.size() &&
+                    bytes.compare(offset, line.text.size(), line.text) == 0)
+            << "the file has another text at " << offset;
+        behindLast = offset + line.text.size();
+    }
+}
+
 // The lines a reader gets from Bytes, as the readers loop: test for the end,
-// then read a line or a batch of lines.
+// then read a line or a batch of at most Most lines. Lines that come with a
+// view are looked at again once all reading is done.
 ReadResult readThroughPipe(const std::string& bytes, std::size_t bufferSize, Reader reader,
-                           Source source = Source::Pipe) {
+                           Source source = Source::Pipe, int most = 3) {
     PipeStream pipe(bytes, bufferSize, source);
     ReadResult result;
+    std::vector<KeptLine> kept;
+    const auto keep = [&](const std::uint8_t* view, textlib::TextView seen) {
+        if (source == Source::Pipe) {
+            EXPECT_EQ(view, nullptr) << "a pipe has no whole text";
+        }
+        if (view) kept.push_back({view, seen, plain(seen)});
+    };
     textlib::BoundedString line;
     textlib::LineBatch batch;
     while (!textlib::atEnd(pipe.s) && result.lines.size() < 5000) {
@@ -96,8 +132,16 @@
             textlib::readLine(pipe.s, line);
             result.lines.push_back(plain(line));
         } else if (reader == Reader::InBatches) {
-            textlib::readLineBatch(pipe.s, batch, 3, line);
-            for (int i = 0; i < batch.count; ++i) result.lines.push_back(plain(batch.lines[i]));
+            textlib::readLineBatch(pipe.s, batch, most, line);
+            EXPECT_LE(batch.count, most);
+            if (batch.count < 1) {
+                ADD_FAILURE() << "a batch without a line";
+                break;
+            }
+            for (int i = 0; i < batch.count; ++i) {
+                result.lines.push_back(plain(batch.lines[i]));
+                keep(batch.view, batch.lines[i]);
+            }
         } else {
             textlib::LineSweep sweep = textlib::startSweep(pipe.s);
             textlib::SweptLine swept;
@@ -105,6 +149,7 @@
             while (textlib::sweepLine(sweep, swept)) {
                 result.lines.push_back(plain(swept.text));
                 result.asWritten.push_back(swept.asWritten);
+                keep(sweep.view, swept.text);
             }
             const bool took = textlib::endSweep(pipe.s, sweep);
             EXPECT_EQ(took, result.lines.size() > before);
@@ -116,6 +161,11 @@
     }
     EXPECT_EQ(textlib::takeError(), 0);
     result.dropped = textlib::droppedText(pipe.s);
+    // The kept lines outlast every read, the one behind the mark included.
+    textlib::readPastMark(pipe.s);
+    EXPECT_EQ(textlib::takeError(), 0);
+    expectStillInPlace(kept, bytes);
+    result.inPlace = kept.size();
     return result;
 }
 
@@ -272,6 +322,46 @@
     }
 }
 
+// Batches of any size and sweeps show every line that ends in the whole
+// text of a regular file where it stands there; the last line, which has no
+// CR, is read into a string of its own, as readLine reads every line.
+TEST(TextStreamReading, ShowsTheLinesOfAWholeTextInPlace) {
+    // Lines of 0 to 255 characters, together larger than the largest buffer.
+    Lines lines;
+    std::string bytes;
+    for (std::size_t i = 0; i < 300; ++i) {
+        lines.emplace_back(i % 256, static_cast<char>('a' + i % 26));
+        bytes += lines.back() + "\r\n";
+    }
+    const std::size_t ended = lines.size();
+    lines.push_back("end");
+    bytes += lines.back();
+    ASSERT_GT(bytes.size(), BufferSizes.back());
+
+    struct Case {
+        const char* name;
+        Reader reader;
+        int most;
+        std::size_t inPlace;
+    };
+    const std::vector<Case> cases = {
+        {"line by line", Reader::LineByLine, 1, 0},
+        {"batches of one line", Reader::InBatches, 1, ended},
+        {"batches of three lines", Reader::InBatches, 3, ended},
+        {"the largest batches", Reader::InBatches, textlib::LineBatchSize, ended},
+        {"swept", Reader::Swept, 1, ended},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size : BufferSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(size));
+            const ReadResult result =
+                readThroughPipe(bytes, size, c.reader, Source::RegularFile, c.most);
+            EXPECT_EQ(result.lines, lines);
+            EXPECT_EQ(result.inPlace, c.inPlace);
+        }
+    }
+}
+
 // Reading on behind the mark of a regular file finds text in any later
 // block, and none where only Ctrl-Z codes or nothing follow; a pipe is never
 // read past the mark.
